When url_file_name shortens an over-long local name, the cut can land inside a UTF-8 character or a %XX escape, leaving a damaged tail that some file systems refuse. In a UTF-8 locale printable characters should stay whole, and escapes should stay whole in any locale.

In url_file_name, the limit is the result of get_max_length minus 19, and a longer name is cut with file.resize(max_length). That is a pure byte count. By then append_uri_pathel has produced the name, so it can hold raw multi-byte characters as well as %XX escapes. With a file system limit of 255, max_length is 236. A name of 235 letters "a", then "é" (the bytes C3 A9), then "b" has 238 bytes. Today it is cut to 236 bytes and ends in a lone C3, which is not valid UTF-8. A name of 234 letters "a" followed by "%C3b" also has 238 bytes, and today it ends in "%C", which is no longer an escape.

I want the cut to move back to the start of whatever it would split. A character takes at most four bytes and an escape takes three, so looking at the three positions before the limit is enough. At each position I ask how long the unit starting there is, and if it reaches past the limit, I cut at its start. The first example then becomes 235 bytes and the second 234, both ending in "a". Names that split nothing still get exactly max_length bytes.

Simply stepping back over continuation bytes would be shorter, but it would also strip bytes from malformed text and would miss escapes. I prefer to reuse utf8_printable_sequence and escape_at, which recognise only complete units. The character check depends on locale_is_utf8_p, because in another charset the same bytes mean something else; the escape check applies in any locale. Malformed bytes, and the control characters that utf8_printable_sequence rejects, are still cut at the limit. The search stops before position 0, so a tiny limit never produces an empty name.

The "New name is" message prints the name after the cut, so it follows without further work. Tests should pin both examples, a three-byte and a four-byte character straddling the limit, a unit that ends exactly at the limit and is kept, and a plain ASCII name that keeps its full max_length bytes. The character cases need a UTF-8 locale, and the expected lengths should come from the limit of the directory under test.

@@ -734,6 +734,23 @@
   return length;
 }
 
+// Where to cut `name`, which is longer than `limit`: at `limit`, or up to three bytes earlier
+// when a %XX escape or (in a UTF-8 locale) a printable character would be split there. Never 0
+// for a positive `limit`.
+size_t file_name_cut(std::string_view name, size_t limit) {
+  const bool utf8_names = locale_is_utf8_p();
+  for (size_t back = 1; back <= 3 && back < limit; back++) {
+    const size_t start = limit - back;
+    size_t length = 0;
+    if (escape_at(name, start) >= 0)
+      length = 3;
+    else if (utf8_names)
+      length = utf8_printable_sequence(name.substr(start));
+    if (length > back) return start;
+  }
+  return limit;
+}
+
 // Appends one name to `dest` with every byte the local file system (or the naming mode) refuses
 // written as %XX. "." and ".." never reach the file system as such: the one is the directory
 // itself, the other its parent.
@@ -850,7 +867,7 @@
     logprintf(LOG_UNLESS_QUIET, _("The name is too long, %lu chars total.\n"),
               static_cast<unsigned long>(file.size()));
     logprintf(LOG_UNLESS_QUIET, _("Trying to shorten...\n"));
-    file.resize(max_length);
+    file.resize(file_name_cut(file, static_cast<size_t>(max_length)));
     logprintf(LOG_UNLESS_QUIET, _("New name is %s.\n"), file.c_str());
   }
 
